AddMesh in the node record tests spells out the same map, copy and unmap sequence for the vertex buffer and again for the index buffer, each with a bare element size of 4. State that sequence once, so the two uploads cannot drift apart, and keep the uploaded bytes identical.

AddMesh creates a vertex buffer and an index buffer, and after each creation it maps the buffer with BUFFER_MAP_WRITE, copies a vector into it with memcpy and unmaps it. The two sequences differ only in the buffer and the vector. Both write the element size as a literal 4, which is right for float and uint32_t but is tied to neither type. If one of the vectors changed its element type, its byte count would be wrong without any compile error.

I put the sequence into a small function template, WriteContents, directly above Contents, which does the opposite job of reading bytes back from a buffer. It has to be a template on the buffer type, because VertexBuffer::Map returns uint8_t* and IndexBuffer::Map returns uint32_t*, and their common base Mappable declares Unmap but no Map. It is also a template on the element type, so the byte count comes from sizeof(T). Merging it with Contents through a mode argument would be worse: one direction takes a vector and the other takes a size and returns bytes, so they share little beyond Map and Unmap.

The uploaded bytes stay the same. For a data vector of 24 floats, the present line copies 24 * 4 = 96 bytes, and WriteContents copies 24 * sizeof(float), which is also 96. For the indices {0, 1, 2}, both forms copy 12 bytes. The order is unchanged too: each buffer is unmapped before the next step. WriteContents does not check the capacity, just as the present lines do not, so its comment leaves that to the caller. The remark about 32-bit indices stays at the index buffer, since it explains the true argument of CreateIndexBuffer and still holds for uint32_t elements.

This needs no new test. The mesh tests that build their geometry through AddMesh exercise both calls, and their existing expectations should hold unchanged.

@@ -92,6 +92,14 @@
     return bytes;
 }
 
+// Writes the values to the start of a buffer, which the caller has made large enough for them. The
+// byte count follows from the element type, so it fits floats and indices alike.
+template <typename Buffer, typename T>
+void WriteContents(Buffer* buffer, const std::vector<T>& values) {
+    std::memcpy(buffer->Map(Graphics::BUFFER_MAP_WRITE), values.data(), values.size() * sizeof(T));
+    buffer->Unmap();
+}
+
 // The first `size` bytes of a static buffer, read back from the driver.
 template <typename Buffer>
 std::vector<uint8_t> Contents(Buffer* buffer, size_t size) {
@@ -127,13 +135,11 @@
             data[i] = float(i) * 0.5f;
         RefCountedPtr<Graphics::VertexBuffer> vb(
             s_renderer->CreateVertexBuffer(Graphics::BUFFER_USAGE_STATIC, vertices, stride));
-        std::memcpy(vb->Map(Graphics::BUFFER_MAP_WRITE), data.data(), data.size() * 4);
-        vb->Unmap();
+        WriteContents(vb.Get(), data);
         RefCountedPtr<Graphics::IndexBuffer> ib(
             s_renderer->CreateIndexBuffer(uint32_t(indices.size()), Graphics::BUFFER_USAGE_STATIC, true));
         // Four bytes are copied per index, so the index buffer has to hold 32-bit indices.
-        std::memcpy(ib->Map(Graphics::BUFFER_MAP_WRITE), indices.data(), indices.size() * 4);
-        ib->Unmap();
+        WriteContents(ib.Get(), indices);
         node.AddMesh(attribs, vb, ib, material);
     }
 
